The fuzz target lets wrong results through. When it compares an undecoded hive with the decoded one, it looks only at subkeys, so a wrong value on the root key goes unnoticed, and class names are not compared. For a log replay done both ways, it compares return codes and image sizes, but not the bytes produced, the entries applied, where the next entry belongs, or whether the reported changed pages cover every difference. It also never confirms that the replayed image is clean. Any such mismatch should abort, so that fuzzing can find these faults.

CheckLookUps loads the same bytes without decoding them and compares that tree with the decoded one. The comparison sits inside the loop over want.Subkeys(), and the first call is visit(decoded, *lazy, visit). Each child is therefore checked for its name, its lastWrite and its values, but the two roots are only walked through. Nothing compares the root's own fields or its values.

The gap matters most for the replay. Replay starts from the hive DirtyPrimary makes, which is probably very small, and most of its content may well hang on the root. If a hive has values on its root and no subkeys, the loop body never runs. CheckLookUps then passes as soon as LoadHiveImage succeeds, whatever the values read back as.

A concrete case is a root with one value whose data is a single byte 7, and no subkeys. Suppose the tree read in place gives 8 for that byte. Under the present lines visit finds no children, compares nothing and returns. With the root passed through the same check as any other key, the data comparison in CheckValuesInPlace fails and the target aborts.

I want one definition of "the same key" and not a second copy of the test for the root. A small CheckKey compares name, className and lastWrite and then calls CheckValuesInPlace; the loop uses it for each found child, and CheckLookUps uses it once for the root before the walk. The null test on found stays in the loop, because only a look-up can miss. className joins the list because it is one of the key's own fields, so both trees should read it alike. I leave the subkey count out: I would first have to check how the reader treats two subkeys whose names fold to the same string.

The second weakness is in Replay itself. It runs the vector form of ReplayLogs and the form that points at pages, then compares the return codes and checks that result.size equals image.size(). Sizes say little about content. When overlay->pages is empty, the function returns right after Check(image.data(), image.size()), and that call looks only at the image the vector form produced. The bytes the other form wrote are never looked at.

Take a primary of 8192 bytes and a log that adds a page at bins offset 4096. Both forms report 12288 bytes. If the second form left the new page zeroed, the present lines would check the first image, see the empty page list and return without complaint. Comparing the first image.size() bytes of grown with image aborts there. I also require grown to be at least that long, so that memcmp cannot run past it. It may be longer, since the room offered to a target only has to be enough.

When the image fits in the primary, the pages are listed instead of written. At present they are judged only through parsing, and if the image does not parse, the only demand is that the overlaid hive fails too. Two different broken images would satisfy that. CheckPages compares each listed page with the same page of image, and it requires one entry for each page, rounding up. It has to run before SetOverlay, because the overlay is moved away there. Comparing bytes also makes a failure easier to read than a mismatch found later in some decoded key.

The replay reports more than bytes. ReplayResult carries the number of entries applied, the tail where the next entry belongs, and the changed runs. The vector form can return the first two through its optional arguments, so I pass applied and tail and compare them with the other form's. A wrong tail would send a write that finishes the recovery to the wrong place in the log, and no comparison of images would show it.

For the changed runs there is no second answer to compare with, so CheckChanged derives one from the bytes. Every page of the bins that differs from the primary, or that the primary does not hold, must lie in some run. In the example above, the page at image offset 8192 ends at 12288, past the primary's 8192 bytes, so bins offset 4096 has to be listed. A run at offset 4096 with size 4096 covers it; a run at 0 with size 4096 does not, since 4096 - 0 is not below 4096.

I check that direction only. A page missing from the runs means the file would lack part of the image, which is a real fault. A page listed although its final bytes equal the primary's costs only an extra write, and whether the replay can report one when several entries touch the same page still has to be checked. The base block stays out of the loop because the runs are offsets into the bins, and the declared contract says that block always differs. The scan over all runs for each page is quadratic at worst, but the image is at most the primary plus the log, so it stays cheap at fuzzing sizes.

One more promise can be tested directly: a successful replay leaves equal sequence numbers. NeedsRecovery(image) must therefore be false, and it takes one line to say so. I place this and the other replay checks after the existing size test, so that the comparisons can rely on both forms agreeing on the length. Failed replays keep their present handling, as there is no image to compare.

These checks belong in the target itself, since they relate two results for the same input and hold for any byte string. A run over an existing corpus should pin down that valid hives, growing replays and replays that fit all pass. Breaking one page, run or tail on purpose should make the target abort. The opening comment needs a sentence on the replay comparison, and the comment above CheckLookUps has to mention the root.

@@ -2,7 +2,10 @@
 // with ERROR_BADDB, never crash; what parses must serialize and parse back. The base-block
 // checksum is recomputed on a copy so that mutations reach the cells behind it, and the input
 // is also replayed as the log of a dirty hive, with the first entry's hashes made to match so
-// that mutations reach the pages it applies.
+// that mutations reach the pages it applies. The replay that writes the image and the one that
+// points at its pages must agree on every byte, on the entries applied and on where the next
+// one belongs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,9 +54,16 @@
     }
 }
 
-// Every key of the decoded tree (the first few hundred) is found by name in a
-// tree loaded from the same bytes without decoding, as the same key, its values read in place
-// as decoded.
+// `got`, a key still in its image, is the key decoding gives: its own fields and its values.
+void CheckKey(const kav::registry::KeyNode& want, const kav::registry::KeyNode& got) {
+    if (got.name != want.name || got.className != want.className || got.lastWrite != want.lastWrite)
+        abort();
+    CheckValuesInPlace(want, got);
+}
+
+// The root of the decoded tree is the root of a tree loaded from the same bytes without
+// decoding, and every key below it (the first few hundred) is found there by name, as the same
+// key, its values read in place as decoded.
 void CheckLookUps(HiveBytes bytes, const kav::registry::KeyNode& decoded) {
     std::shared_ptr<kav::registry::KeyNode> lazy;
     if (LoadHiveImage(std::move(bytes), lazy) != ERROR_SUCCESS) abort();
@@ -64,11 +74,12 @@
             if (budget == 0) return;
             --budget;
             const kav::registry::KeyNode* found = got.FindSubkey(child->name);
-            if (!found || found->name != child->name || found->lastWrite != child->lastWrite) abort();
-            CheckValuesInPlace(*child, *found);
+            if (!found) abort();
+            CheckKey(*child, *found);
             self(*child, *found, self);
         }
     };
+    CheckKey(decoded, *lazy);  // no look-up reaches the root
     visit(decoded, *lazy, visit);
 }
 
@@ -106,10 +117,36 @@
     return image;
 }
 
+// The pages a replay points at are those of the image it writes, byte for byte.
+void CheckPages(const std::vector<BYTE>& image, const std::vector<const BYTE*>& pages) {
+    if (pages.size() != (image.size() + kHivePage - 1) / kHivePage) abort();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t at = i * kHivePage;
+        if (memcmp(pages[i], &image[at], std::min(kHivePage, image.size() - at)) != 0) abort();
+    }
+}
+
+// Every page of the bins that `primary` lacks or holds with other bytes lies in a run of
+// `changed`: a page left out would never reach the file.
+void CheckChanged(const std::vector<BYTE>& primary, const std::vector<BYTE>& image,
+                  const std::vector<DirtyRun>& changed) {
+    for (size_t at = kBaseBlockSize; at < image.size(); at += kHivePage) {
+        const size_t n = std::min(kHivePage, image.size() - at);
+        if (at + n <= primary.size() && memcmp(&image[at], &primary[at], n) == 0) continue;
+        const size_t offset = at - kBaseBlockSize;
+        const bool listed = std::any_of(changed.begin(), changed.end(), [&](const DirtyRun& run) {
+            return offset >= run.offset && offset - run.offset < run.size;
+        });
+        if (!listed) abort();
+    }
+}
+
 void Replay(const std::vector<uint8_t>& log) {
     static const std::vector<BYTE> primary = DirtyPrimary();
     std::vector<BYTE> image = primary;
-    DWORD rc = ReplayLogs(image, log, {});
+    size_t applied = 0;
+    LogTail tail;
+    DWORD rc = ReplayLogs(image, log, {}, &applied, &tail);
     // The same replay pointing at the pages it changes, where they lie in the log.
     HiveBytes bytes = HiveBytes::Copy(primary.data(), primary.size());
     auto overlay = std::make_shared<HiveOverlay>();
@@ -131,8 +168,17 @@
     }
     if (image.size() > primary.size() + log.size()) abort();  // replay grows only by logged pages
     if (result.size != image.size()) abort();
+    if (NeedsRecovery(image)) abort();
+    if (result.applied != applied || result.tail.log != tail.log || result.tail.offset != tail.offset)
+        abort();
+    CheckChanged(primary, image, result.changed);
     Check(image.data(), image.size());
-    if (overlay->pages.empty()) return;
+    if (overlay->pages.empty()) {
+        // The image outgrew the primary and was written to the target instead.
+        if (grown.size() < image.size() || memcmp(grown.data(), image.data(), image.size()) != 0) abort();
+        return;
+    }
+    CheckPages(image, overlay->pages);
     // What the overlay shows is the image written, cell for cell.
     bytes.SetOverlay(std::move(overlay), result.size);
     std::shared_ptr<kav::registry::KeyNode> root;
